The tests for key names check only a few codes near the limits of what is valid. Of the numbered families 1 to 7, only family 1 is checked at both its first and its last key. The display name of a game key is checked for a single key, and codes that are no key are sampled at four values. Stored bindings may hold any number, so a slip at one of these limits would show a player the wrong key name unnoticed. Please cover both ends of those families, the keys beside them, all game keys' display names, and more invalid codes, including large ones.

The rows in NumberedFamiliesCarryTheirNumberAndFamily give a key, the first key of its family, the number and the family. For the families 1 to 7, only family 1 has both ends, with 229 and 236. Families 2, 4 and 6 have their first key only, and families 3, 5 and 7 have their last key only. An error in the missing half, such as a family that stops one key early, passes these rows.

Key 244 is a good example. Family 2 starts at 237 and family 3 starts at 245, so 244 should be number 8 of family 2. If ConstKeyGetName treated 244 as a plain key, none of the present rows would fail. With a row for 244, the test expects the text of 237, parameter 1 equal to 8 and parameter 2 equal to 2, and that mistake is caught.

The missing values follow from the existing rows by arithmetic. Families 2, 4 and 6 are each followed directly by the next family eight codes later, which gives last keys 244, 269 and 285. Families 3, 5 and 7 already name their first keys as 245, 270 and 286, and the existing numbers 8 at 252, 277 and 293 imply that those first keys carry number 1. In the same way, 164 and 180 are number 1 of their families without a family number, because 171 is number 8 and 181 is number 2.

The other side of each limit matters as well. The keys 228, 253, 261 and 294 lie directly beside the runs that families 1 to 7 occupy, so they should have no parameter 2. This rests on each family having eight keys, which the rows support but do not state for 294, so that key is probably right and deserves a look when the test first runs. I check only the absence of the family and say nothing about parameter 1, since a neighbour may still belong to a family that has a number alone.

ConstKeyGetName accepts only game key codes, and the present test checks the codes directly outside, CONST_KEY_FIRST - 1 and CONST_KEY_TERM. I want codes further away too: 0, CONST_KEY_NONE, 0x10000 + 229 and 0xFFFFFFFF. The first two are valid system key codes, which makes them the likeliest values to be passed by mistake, and both must stop at the lower bound. The third equals game key 229 in its low 16 bits, so it shows that the upper bound is compared on the full value. The parameter is a u32, so 0xFFFFFFFF is above the upper bound and cannot count as negative.

In DisplayNames, the statement that game keys show their game key name is tested with 229 alone. The range is small, from CONST_KEY_FIRST up to but not including CONST_KEY_TERM, which is 170 codes, so I prefer walking it completely to picking further samples. For each code, the display name must have the same id and the same parameters as the result of ConstKeyGetName. This also covers 128 and 297, the two ends where a wrong comparison would give the no-key text instead.

I compare the two functions with each other here rather than with a second table of expected names. The family rows already pin down what ConstKeyGetName returns at the important places, and a full table would repeat the rules of the code under test. The comparison has to look at the parameters as well as the id. All keys of a family share one text, so the id alone would not notice a key that shows its neighbour's number.

The codes of neither range are sampled today at 117, 127, 298 and 0xFFFFFFFF. The gap between the system keys and the game keys has only eleven codes, from KEYS to CONST_KEY_FIRST - 1, so all of them can be checked. Above the game keys I keep 298 and 0xFFFFFFFF and add 299, together with codes that look like a real key once their upper bits are lost.

Take 256 + 65, which is 321. A conversion to 8 bits would turn it into 65 and show the letter A, a case the four present samples do not contain, because none of them becomes a printable key in this way. The new list expects the no-key text and no parameters for 321. The codes 0x10000 + 65 and 0x10000 + 229 do the same for a 16-bit conversion, and VK_EXTENDED | 65 covers a value with only the top bit set in addition. The declared contract of ConstKeyGetDisplayName promises the no-key text for all of these.

Two checks are now needed in more than one place or for many keys, so small functions are worthwhile: one that compares two names and one that expects the no-key text. Each prints the key code on failure. That matters in a loop, where the failing line alone does not identify the code. For the same reason, the parameter count check in the family loop should print c.key, and the parameter check for invalid codes should print its key too.

No present expectation is lost. The existing rows stay, the four sampled invalid codes remain covered, and the separate check of 229 with its two parameters remains beside the walk over the game keys. If any of the new expectations fails, it points to a real disagreement with the declared behaviour of the two functions, and the right response is to examine that code instead of relaxing the test.

@@ -12,6 +12,24 @@
 namespace {
 
 using ConstKeyTest = ConstTest;
+
+// Both names have the same text and the same parameters; key is the code they belong to.
+void ExpectSameName(const Coded &shown, const Coded &expected, u32 key) {
+    EXPECT_EQ(shown.m_id, expected.m_id) << key;
+    ASSERT_EQ(shown.m_params.size(), expected.m_params.size()) << key;
+    for (size_t i = 0; i < expected.m_params.size(); ++i) {
+        EXPECT_EQ(shown.m_params[i].code, expected.m_params[i].code) << key;
+        EXPECT_EQ(shown.m_params[i].number, expected.m_params[i].number) << key;
+        EXPECT_EQ(shown.m_params[i].text, expected.m_params[i].text) << key;
+    }
+}
+
+// The display name of the code is the no-key text alone.
+void ExpectNoKeyName(u32 key) {
+    Coded name = CodedOf(ConstKeyGetDisplayName(key));
+    EXPECT_EQ(name.m_id, ConstSynthKeyTextId(CONST_KEY_NONE)) << key;
+    EXPECT_TRUE(name.m_params.empty()) << key;
+}
 
 TEST_F(ConstKeyTest, DefaultBindings) {
     const u32 *keys = ConstKeyGetDefaultBindings();
@@ -28,9 +46,13 @@
     struct Case {
         u32 key, first, number, family;
     } cases[] = {
-        {128, 128, 0, 0}, {132, 128, 4, 0}, {150, 150, 1, 0}, {171, 164, 8, 0}, {181, 180, 2, 0},
-        {198, 198, 9, 0}, {229, 229, 1, 1}, {236, 229, 8, 1}, {237, 237, 1, 2}, {252, 245, 8, 3},
-        {262, 262, 1, 4}, {277, 270, 8, 5}, {278, 278, 1, 6}, {293, 286, 8, 7},
+        {128, 128, 0, 0}, {132, 128, 4, 0}, {150, 150, 1, 0}, {164, 164, 1, 0}, {171, 164, 8, 0},
+        {180, 180, 1, 0}, {181, 180, 2, 0}, {198, 198, 9, 0},
+        // The families 1 to 7: the first and the last key of each.
+        {229, 229, 1, 1}, {236, 229, 8, 1}, {237, 237, 1, 2}, {244, 237, 8, 2},
+        {245, 245, 1, 3}, {252, 245, 8, 3}, {262, 262, 1, 4}, {269, 262, 8, 4},
+        {270, 270, 1, 5}, {277, 270, 8, 5}, {278, 278, 1, 6}, {285, 278, 8, 6},
+        {286, 286, 1, 7}, {293, 286, 8, 7},
     };
     for (const Case &c : cases) {
         Coded name = CodedOf(ConstKeyGetName(c.key));
@@ -43,7 +65,7 @@
         } else {
             EXPECT_EQ(name.Find(2), nullptr) << c.key;
         }
-        EXPECT_EQ(name.m_params.size(), c.family ? 2u : 1u);
+        EXPECT_EQ(name.m_params.size(), c.family ? 2u : 1u) << c.key;
     }
     // A key outside every family: its own text alone.
     Coded plain = CodedOf(ConstKeyGetName(140));
@@ -51,11 +73,21 @@
     EXPECT_TRUE(plain.m_params.empty());
     // Game key names of different keys outside a family differ.
     EXPECT_NE(CodedOf(ConstKeyGetName(141)).m_id, plain.m_id);
+    // The keys right beside the families 1 to 7 carry no family.
+    for (u32 key : {228u, 253u, 261u, 294u}) {
+        Coded beside = CodedOf(ConstKeyGetName(key));
+        EXPECT_EQ(beside.Find(2), nullptr) << key;
+    }
 }
 
 TEST_F(ConstKeyTest, OnlyGameKeyCodesHaveAGameKeyName) {
     TestExpectAssertion([] { ConstKeyGetName(CONST_KEY_FIRST - 1); }, "key >= CONST_KEY_FIRST");
     TestExpectAssertion([] { ConstKeyGetName(CONST_KEY_TERM); }, "key < CONST_KEY_TERM");
+    // System keys have none either, nor has a code that is a game key in its low 16 bits only.
+    TestExpectAssertion([] { ConstKeyGetName(0); }, "key >= CONST_KEY_FIRST");
+    TestExpectAssertion([] { ConstKeyGetName(CONST_KEY_NONE); }, "key >= CONST_KEY_FIRST");
+    TestExpectAssertion([] { ConstKeyGetName(0x10000 + 229); }, "key < CONST_KEY_TERM");
+    TestExpectAssertion([] { ConstKeyGetName(0xFFFFFFFF); }, "key < CONST_KEY_TERM");
 }
 
 TEST_F(ConstKeyTest, DisplayNames) {
@@ -86,12 +118,14 @@
     Coded game = CodedOf(ConstKeyGetDisplayName(229));
     EXPECT_EQ(game.m_id, ConstSynthKeyTextId(229));
     EXPECT_EQ(game.m_params.size(), 2u);
+    for (u32 key = CONST_KEY_FIRST; key < CONST_KEY_TERM; ++key)
+        ExpectSameName(CodedOf(ConstKeyGetDisplayName(key)), CodedOf(ConstKeyGetName(key)), key);
     // Codes of neither range (stored bindings may hold them) show the no-key text.
-    for (u32 key : {117u, 127u, 298u, 0xFFFFFFFFu}) {
-        Coded name = CodedOf(ConstKeyGetDisplayName(key));
-        EXPECT_EQ(name.m_id, ConstSynthKeyTextId(CONST_KEY_NONE)) << key;
-        EXPECT_TRUE(name.m_params.empty());
-    }
+    for (u32 key = KEYS; key < CONST_KEY_FIRST; ++key) ExpectNoKeyName(key);
+    // Above the game keys, also codes whose low bits alone would be a key.
+    for (u32 key : {CONST_KEY_TERM, CONST_KEY_TERM + 1, 256u + 65, 0x10000u + 65, 0x10000u + 229,
+                    VK_EXTENDED | 65, 0xFFFFFFFFu})
+        ExpectNoKeyName(key);
 }
 
 } // namespace
